The water surface tests say very little about downward splashes. Splash takes a negative velocity, which should push the surface down, yet no test checks that a trough forms. The settling test does use one, but it measures only the size of the disturbance, so a splash that went the wrong way would still pass.

Please cover downward splashes as well as upward ones: they should dig a trough, send out waves that mirror those of an equal upward splash, hold still while game time stands, and be dropped if asked for during a stop. Existing checks should stay as strict as they are.

WaterSurface::Splash takes a signed velocity, and its header says that a positive value lifts the surface. By the same rule a negative value must lower it. The tests hardly touch that half of the contract. The one negative splash here is the call Splash(-5.0f, -1.5f) in SplashesSettleBackToRest, and what follows it cannot tell a trough from a crest.

The cause is in the Largest helper. It applies std::fabs to each height, which is right for asking whether the water is disturbed but discards the direction. Suppose Splash used the size of the velocity and ignored its sign. The splash of -1.5 at x = -5 would then raise a crest, stirred would still exceed 0.05, and the water would still calm down below a thousandth of that value. The settling test would pass although the behaviour was wrong.

I leave Largest as it is, because a measure without sign is what the settling and dropped-splash checks need. A signed version would weaken them, since a remaining trough would no longer count as movement. The direction belongs in separate checks that read HeightAt at the place of the splash.

In the settling test I split the 30 frames into 6 and 24, so the total before stirred is read does not change. After 6 frames, which is 0.1 s at the harness's default rate, HeightAt(0.0f) must be above 0.02 and HeightAt(-5.0f) must be below -0.02. With the faulty Splash imagined above, the second reading would be positive and the test would fail at that point. The two splashes are five units apart and the default wave speed is 5 units per second, so neither wave should have reached the other's centre after 0.1 s.

A sign check at one point and one moment is still thin, so I also want the whole motion compared. The header describes columns on springs that pass their motion to their neighbours, and nothing in that description favours up over down. The same splash with its sign reversed should therefore give the same surface upside down. This is a stronger statement than a list of expected trough depths, and it needs no numbers copied from the implementation. It also stays valid if someone tunes stiffness or damping, because both waters share the defaults.

For that comparison I put two waters in one scene, at the same position and with the same width and columns, and splash them at x = 2 with 0.75 and -0.75. One engine steps both, so they get exactly the same fixed steps. Running one water twice, or in two scenes, would raise the question of whether the frames matched. A small fixture helper, MirrorGap, adds the heights of matching columns and returns the largest absolute sum. If a column stands at 0.3 in one water and at -0.3 in the other, it contributes 0. If both stood at 0.3, the gap would be 0.6.

The gap has to be taken on each of the 90 frames after the first 6, because two surfaces could drift apart and happen to agree again at the end. I allow 0.0001 instead of demanding exact equality, so that the test does not depend on how the compiler orders float arithmetic. MirrorGap goes only as far as the shorter row of heights, so the test first asserts that both rows have the same length. Otherwise an empty row would give a gap of 0 and look like a perfect mirror.

A mirror check has one more blind spot: two flat surfaces mirror each other perfectly. So the test also requires a real crest and a real trough after 0.1 s, and it requires the lowered water to move by more than 0.05 at x = -2, four units from the splash. That shows that a trough sends waves outwards and does not merely sink and recover in place.

The two tests about stopped time need the same treatment. TheWaterStandsStillWhileGameTimeStands reads only the crest at x = 0, so I add a splash of -0.75 at x = -5, check that it has gone below zero, and require both heights to be exactly unchanged after 60 frames at time scale 0. In ASplashWhileGameTimeStandsIsDropped, five downward splashes join the five upward ones. They must land at x = -5 and not at x = 0, because equal pushes up and down at one place could cancel, and splashes wrongly kept for later might then leave the water flat and go unnoticed.

All of this relies on behaviour that the header already promises, so WaterSurface itself needs no change. The helper indexes with std::size_t, so I include cstddef for it directly. The thresholds of 0.02 and 0.05 are modest beside the wave of about 0.4 units that the header gives for a velocity of 0.75, which should leave room for tuning without letting a dead or reversed splash through.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/engine/Engine.h"
 #include "platform/present/render/WaterSurface.h"
@@ -32,6 +33,18 @@
     float largest = 0.0f;
     for (const float height : water.Heights()) largest = std::max(largest, std::fabs(height));
     return largest;
+  }
+
+  // How far the two surfaces are from mirroring each other about the rest line: 0 when every
+  // column of one stands as far above rest as the same column of the other lies below it.
+  static float MirrorGap(const plat::WaterSurface& one, const plat::WaterSurface& other) {
+    const auto first = one.Heights();
+    const auto second = other.Heights();
+    float gap = 0.0f;
+    for (std::size_t i = 0; i < std::min(first.size(), second.size()); ++i) {
+      gap = std::max(gap, std::fabs(first[i] + second[i]));
+    }
+    return gap;
   }
 
   testing_support::SceneHarness harness_;
@@ -60,11 +73,38 @@
   EXPECT_NEAR(reachedLeft, reachedRight, reachedLeft * 0.05f) << "waves go out evenly both ways";
 }
 
+// Both waters lie at the same place and pass through the same frames, and neither knows of the
+// other, so they should differ only by the direction of their splash.
+TEST_F(WaterSurfaceTest, ADownwardSplashMirrorsAnUpwardOne) {
+  auto& raised = AddWater(0.0f);
+  auto& lowered = AddWater(0.0f);
+  raised.Splash(2.0f, 0.75f);
+  lowered.Splash(2.0f, -0.75f);
+  harness_.Frames(6);  // 0.1 s
+  EXPECT_GT(raised.HeightAt(2.0f), 0.02f);
+  EXPECT_LT(lowered.HeightAt(2.0f), -0.02f);
+  ASSERT_EQ(raised.Heights().size(), lowered.Heights().size());
+
+  float widestGap = 0.0f;
+  float reached = 0.0f;
+  for (int frame = 0; frame < 90; ++frame) {
+    harness_.Frames(1);
+    // Taken on every frame, since the two could drift apart and meet again by the end.
+    widestGap = std::max(widestGap, MirrorGap(raised, lowered));
+    reached = std::max(reached, std::fabs(lowered.HeightAt(-2.0f)));
+  }
+  EXPECT_GT(reached, 0.05f) << "a trough sends waves out too";
+  EXPECT_LT(widestGap, 0.0001f);
+}
+
 TEST_F(WaterSurfaceTest, SplashesSettleBackToRest) {
   auto& water = AddWater(0.0f);
   water.Splash(0.0f, 0.75f);
   water.Splash(-5.0f, -1.5f);
-  harness_.Frames(30);
+  harness_.Frames(6);
+  EXPECT_GT(water.HeightAt(0.0f), 0.02f);
+  EXPECT_LT(water.HeightAt(-5.0f), -0.02f) << "a negative velocity pushes the surface down";
+  harness_.Frames(24);
   const float stirred = Largest(water);
   EXPECT_GT(stirred, 0.05f);
   harness_.RealSeconds(30.0);
@@ -74,19 +114,27 @@
 TEST_F(WaterSurfaceTest, TheWaterStandsStillWhileGameTimeStands) {
   auto& water = AddWater(0.0f);
   water.Splash(0.0f, 0.75f);
+  water.Splash(-5.0f, -0.75f);
   harness_.Frames(6);
-  const float before = water.HeightAt(0.0f);
+  const float crest = water.HeightAt(0.0f);
+  const float trough = water.HeightAt(-5.0f);
+  EXPECT_LT(trough, 0.0f);
   harness_.engine().SetTimeScale(0.0f);
   harness_.Frames(60);
-  EXPECT_EQ(water.HeightAt(0.0f), before);
+  EXPECT_EQ(water.HeightAt(0.0f), crest);
+  EXPECT_EQ(water.HeightAt(-5.0f), trough);
 }
 
 TEST_F(WaterSurfaceTest, ASplashWhileGameTimeStandsIsDropped) {
   auto& water = AddWater(0.0f);
   harness_.Frames(1);
   harness_.engine().SetTimeScale(0.0f);
-  // Five splashes, so that any kept for later would show clearly once time runs again.
-  for (int i = 0; i < 5; ++i) water.Splash(0.0f, 0.75f);
+  // Five splashes each way, so that any kept for later would show clearly once time runs again.
+  // They land apart, since an upward and a downward one at the same place could cancel out.
+  for (int i = 0; i < 5; ++i) {
+    water.Splash(0.0f, 0.75f);
+    water.Splash(-5.0f, -0.75f);
+  }
   harness_.engine().SetTimeScale(1.0f);
   harness_.Frames(30);
   EXPECT_EQ(Largest(water), 0.0f);
